The row that times the diskette outputs alone, in this process, reports little more than its own time. It has no Python baseline or ratio, no peak memory or output size, and it always runs 1,000 declarations of 100 operations, whatever --operaciones asks for. Its figures therefore cannot be set beside those of the process rows.

Please measure it against a Python baseline over the same record files, and report whether both wrote the same files without failing on a difference. Also cover the requested sizes, with two declarants and with 100 operations a declaration. BM_DisqueteDe100000Operaciones must keep its name, size and three iterations.

BM_DisqueteDe100000Operaciones writes its record files, runs clsPresentacion over them in a loop of three iterations, and sets one counter, operaciones. A reader gets a time in milliseconds and nothing to judge it by. The process row above it prints our time, the baseline's time, their ratio, both peaks and the sizes, so the in-process row is the odd one out.

The second weakness is the fixed shape. The loops run to kDeclaraciones and kOperaciones, so the row always covers 1,000 small files. The sizes that main reads from --operaciones never reach it. The cost of opening many small files and the cost of copying long ones are probably different, and today only the first is timed without the process start around it. A request for 1,000,000 operations changes nothing here.

The fixed shape also sits in the Declaracion class, whose lngTotalOperadores returns kOperaciones. That is right only while each declaration holds 100 operations. With two declarants sharing 10,000 operations, each file holds 5,000, and the object would still answer 100. clsPresentacion adds these totals up, so the number has to come from whoever builds the object. I make it a constructor argument kept in a member.

For the baseline I want the same work over the same input: read the record files in order and write their lines into parts of 1,400,000 characters of line text, named CE2004.001 and so on. The diskette script already in the file does not fit. It reads one data file of the main program and rewrites its records, while here the records are already in their final form in one file per declaration. A short script of its own is simpler than a second mode in the other one.

How the baseline is timed matters as much as what it does. Measuring the script as a whole process would charge it for the interpreter's start, while our side runs inside a process that is already up. banco::Python exists for this case: the script times itself and prints its seconds and its peak. Both clocks start after the destination folder has been emptied and made again, so neither side is charged for clearing the last run.

On our side I wrap the life of the clsPresentacion object, from construction to destruction, in banco::Segundos and keep the least time over the iterations. The folder clearing stays inside the benchmark loop, as it is now, so the time that the library itself reports for the old row still covers the same steps. The Python runs come after the loop, where the library's timer is already stopped.

The peak needs some care, because this process has just written the record files and may have run other rows before. I call banco::ReiniciarPico once the inputs are ready, so that peak_MB belongs to the outputs and not to the preparation. The bytes written are the difference in banco::EscritosMB over the loop, divided by the iterations. That figure counts write calls only, so a copy made by the kernel would not appear in it.

Comparing the files is where I hold back. DisqueteProceso fails when the files differ, and the baseline there is built to reproduce a complete presentation. In this row the presenter is SinPresentador, which has no records, and I still have to check what the output code writes for such a presenter. If it wrote even an empty line, a strict check would break a row that works today. I therefore report the result as a counter, same_files, 1 or 0. Once it is known to be 1, turning it into an error is a small step.

The comparison itself, the same names and then cmp on each part, is already written out in DisqueteProceso. I move it into a helper, MismosFicheros, and use it in both places. The process row keeps its condition: it still fails with the same message when our run is not ok, when the names differ or when any part differs.

The name BM_DisqueteDe100000Operaciones may well be used in a filter or a saved set of results, so I keep it with its registration and its three iterations. Its function now only calls the shared body with 100,000 operations at 100 a declaration. banco::PorTamanos does not suit the new rows, because it registers a single iteration and the least time here comes from the iterations. A small registration function asks for kVeces iterations instead, the same number of runs as the baseline gets.

Take the default sizes. Today this output is timed once, for 100,000 operations in 1,000 files, and the size 10,000 has no in-process row. With the new rows, 10,000 operations in two declarations make two files of 5,001 records each. A record is 250 characters and a line end, so the input is 10,002 times 252 bytes, or 2,520,504 bytes, and data_MB shows about 2.52. The baseline closes a part after 5,600 records, so it writes two parts, of 5,600 and 4,402 records.

The old row, by contrast, keeps its 101,000 records, which come to 25,452,000 bytes. The baseline puts them in 19 parts, the last with 200 records. The row still shows operaciones as 100,000, now with ours_s, base_s, ratio and the other counters beside it. Registering 100,000 operations at 100 a declaration under the new name as well would time the same thing twice, so main leaves that one combination to the old row.

If Python is missing or its script fails, no baseline is kept, base_s and ratio stay at 0 and same_files is 0. Our own figures are still valid then, so I do not fail the row for it; until now it has not needed Python at all. A failure of booSeleccionarUnidad is reported as an error just as before. The whole program does take longer, because of the added rows and the three baseline runs in each of them.

A benchmark has no test of its own, but a few things are worth checking in a run. The old row must appear under its old name with three iterations. With --operaciones=10000 there should be one new row for each shape, and with --operaciones=100000 only the one with two declarants. In each of them, output_MB should be close to data_MB, and same_files tells whether the two sides really did the same work.

@@ -4,7 +4,8 @@
 // and beside each, in the same run, a plain Python script over the same data file: a bytes
 // rewrite of the records that must write our diskette file byte for byte (cmp), or the XML
 // document packed with zipfile. Also the Internet file's two refusals (too many declarations, an
-// archive too large), and last the diskette outputs alone, in this process, from record files.
+// archive too large), and the diskette outputs alone, in this process, from record files, beside
+// a Python script that copies the same lines into diskette parts.
 #include "bench/Comparacion.h"
 #include "bench/FicheroPresentacion.h"
 #include "bench/PresentacionModulo.h"
@@ -125,6 +126,31 @@
     m.write(b'\r\n</ENVIO>\r\n')
 )";
 
+// The diskette outputs alone: the record files d0.ktd, d1.ktd... of a folder, whose lines are
+// already as the diskette takes them, copied in order into parts of 1,400,000 characters of line
+// text. It times itself, without the interpreter's start, and prints its seconds and peak MB.
+const char* const kPythonSalidas = R"(
+import os, sys, time
+carpeta, declaraciones, destino = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+inicio = time.perf_counter()
+parte, caracteres = 1, 0
+s = open(os.path.join(destino, 'CE2004.001'), 'wb')
+for d in range(declaraciones):
+    with open(os.path.join(carpeta, 'd%d.ktd' % d), 'rb') as f:
+        for linea in f:
+            s.write(linea)
+            caracteres += len(linea) - 2
+            if caracteres >= 1400000:
+                s.close()
+                parte, caracteres = parte + 1, 0
+                s = open(os.path.join(destino, 'CE2004.%03d' % parte), 'wb')
+s.close()
+segundos = time.perf_counter() - inicio
+with open('/proc/self/status') as estado:
+    pico = next(int(l.split()[1]) for l in estado if l.startswith('VmHWM:'))
+print(segundos, pico / 1024)
+)";
+
 constexpr int kVeces = 3;
 
 // The files of a folder, by name.
@@ -135,6 +161,16 @@
         nombres.push_back(e.path().filename().string());
     std::sort(nombres.begin(), nombres.end());
     return nombres;
+}
+
+// True when both folders hold files of the same names and bytes (cmp).
+bool MismosFicheros(const std::string& p_strUna, const std::string& p_strOtra)
+{
+    const std::vector<std::string> nombres = Ficheros(p_strUna);
+    return nombres == Ficheros(p_strOtra) &&
+           std::all_of(nombres.begin(), nombres.end(), [&](const std::string& n) {
+               return banco::Iguales(p_strUna + "/" + n, p_strOtra + "/" + n);
+           });
 }
 
 double MegasDe(const std::string& p_strCarpeta)
@@ -163,10 +199,7 @@
                             modulo.Ruta("datos.txt"), python, "C"},
                            [&] { std::filesystem::remove_all(python); });
         banco::AnotarProcesos(estado, nuestro, base);
-        bool iguales = nuestro.ok && Ficheros(modulo.Destino()) == Ficheros(python);
-        for (const std::string& parte : Ficheros(python))
-            iguales = iguales && banco::Iguales(modulo.Destino() + "/" + parte, python + "/" + parte);
-        if (!iguales)
+        if (!nuestro.ok || !MismosFicheros(modulo.Destino(), python))
             estado.SkipWithError("the diskette files are not those of the baseline (cmp)");
         estado.counters["output_MB"] = MegasDe(modulo.Destino());
         estado.counters["data_MB"] =
@@ -246,16 +279,17 @@
 class Declaracion : public modimp::iDeclaracion
 {
   public:
-    explicit Declaracion(std::string fichero) : disco(std::move(fichero)) {}
+    Declaracion(std::string fichero, int32_t operaciones) : disco(std::move(fichero)), total(operaciones) {}
     modimp::iDeclarante& objDeclarante() override { return declarante; }
     std::string strReferencia() const override { return {}; }
     int32_t intNumeroDeclaracion() const override { return 1; }
     std::string strFicheroDisco() const override { return disco; }
     std::string strFicheroPDF() const override { return {}; }
-    int32_t lngTotalOperadores() const override { return kOperaciones; }
+    int32_t lngTotalOperadores() const override { return total; }
     void Terminar() override {}
     Declarante declarante;
     std::string disco;
+    int32_t total;
 };
 
 class SinPresentador : public modimp::iPresentador
@@ -268,36 +302,80 @@
     std::vector<std::string> registros;
 };
 
-void BM_DisqueteDe100000Operaciones(benchmark::State& estado)
-{
+// The diskette outputs alone, in this process, from one record file a declaration; our time is
+// the least of the iterations, the baseline's the least of kVeces runs made after them. Whether
+// both wrote the same files is a counter and no error: the presenter here has no records.
+void DisqueteSalidas(benchmark::State& estado, int p_intOperaciones, int p_intPorDeclaracion)
+{
+    const int numDeclaraciones = p_intOperaciones / p_intPorDeclaracion;
     pruebas::CarpetaTemporal carpeta;
     std::vector<std::shared_ptr<modimp::iDeclaracion>> declaraciones;
-    for (int d = 0; d < kDeclaraciones; ++d) {
+    for (int d = 0; d < numDeclaraciones; ++d) {
         const std::string ruta = carpeta.Ruta("d" + std::to_string(d) + ".ktd");
         std::ofstream f(ruta, std::ios::binary);
         f << "1" << std::string(249, 'D') << "\r\n";
-        for (int o = 0; o < kOperaciones; ++o)
+        for (int o = 0; o < p_intPorDeclaracion; ++o)
             f << "2" << std::string(249, static_cast<char>('A' + o % 26)) << "\r\n";
-        declaraciones.push_back(std::make_shared<Declaracion>(ruta));
-    }
+        declaraciones.push_back(std::make_shared<Declaracion>(ruta, p_intPorDeclaracion));
+    }
+    const double datosMB = MegasDe(carpeta.ruta()); // the record files only, so far
     auto parametros = std::make_shared<ajustes::clsGestorParametros>();
     const std::string destino = carpeta.Ruta("destino");
     parametros->strParametro("UNIDAD", destino);
     parametros->strParametro("IDIOMA", "C");
+    banco::ReiniciarPico();
+    const double escritosAntes = banco::EscritosMB();
+    double nuestro = 0;
     for (auto _ : estado) {
         std::filesystem::remove_all(destino);
         std::filesystem::create_directories(destino);
-        modimp::salidas::clsPresentacion presentacion;
-        presentacion.clsGestorParametros = parametros;
-        presentacion.objPresentador = std::make_shared<SinPresentador>();
-        presentacion.colDeclaraciones = declaraciones;
-        bool cancelado = true;
-        if (!presentacion.booSeleccionarUnidad(cancelado))
-            estado.SkipWithError("the diskette file was not made");
-        presentacion.colDeclaraciones.clear();
-        presentacion.Terminar();
-    }
-    estado.counters["operaciones"] = kDeclaraciones * kOperaciones;
+        const double segundos = banco::Segundos([&] {
+            modimp::salidas::clsPresentacion presentacion;
+            presentacion.clsGestorParametros = parametros;
+            presentacion.objPresentador = std::make_shared<SinPresentador>();
+            presentacion.colDeclaraciones = declaraciones;
+            bool cancelado = true;
+            if (!presentacion.booSeleccionarUnidad(cancelado))
+                estado.SkipWithError("the diskette file was not made");
+            presentacion.colDeclaraciones.clear();
+            presentacion.Terminar();
+        });
+        nuestro = nuestro > 0 ? std::min(nuestro, segundos) : segundos;
+    }
+    const double escritos =
+        (banco::EscritosMB() - escritosAntes) / static_cast<double>(estado.iterations());
+    const std::string python = carpeta.Ruta("python");
+    banco::Base base;
+    for (int v = 0; v < kVeces; ++v) {
+        std::filesystem::remove_all(python);
+        std::filesystem::create_directories(python);
+        const banco::Base b =
+            banco::Python(kPythonSalidas, {carpeta.ruta(), std::to_string(numDeclaraciones), python});
+        if (b.ok && (!base.ok || b.segundos < base.segundos))
+            base = b;
+    }
+    banco::Anotar(estado, nuestro, base);
+    estado.counters["written_MB"] = escritos;
+    estado.counters["output_MB"] = MegasDe(destino);
+    estado.counters["data_MB"] = datosMB;
+    estado.counters["same_files"] = base.ok && MismosFicheros(destino, python) ? 1 : 0;
+    estado.counters["operaciones"] = p_intOperaciones;
+    estado.counters["declaraciones"] = numDeclaraciones;
+}
+
+// Registers one in-process row, with as many iterations as the baseline has runs.
+void RegistrarSalidas(const std::string& p_strNombre, long p_lngOperaciones, int p_intPorDeclaracion)
+{
+    benchmark::RegisterBenchmark(p_strNombre.c_str(), &DisqueteSalidas, static_cast<int>(p_lngOperaciones),
+                                 p_intPorDeclaracion)
+        ->Arg(p_lngOperaciones)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kVeces);
+}
+
+void BM_DisqueteDe100000Operaciones(benchmark::State& estado)
+{
+    DisqueteSalidas(estado, kDeclaraciones * kOperaciones, kOperaciones);
 }
 BENCHMARK(BM_DisqueteDe100000Operaciones)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -313,6 +391,12 @@
     for (const long n : tamanos)
         banco::PorTamanos("DisqueteProceso/dos_declarantes", {n}, DisqueteProceso, static_cast<int>(n / 2));
     banco::PorTamanos("DisqueteProceso/100_por_declaracion", tamanos, DisqueteProceso, 100);
+    for (const long n : tamanos) {
+        RegistrarSalidas("DisqueteSalidas/dos_declarantes", n, static_cast<int>(n / 2));
+        // 100,000 operations at 100 a declaration are BM_DisqueteDe100000Operaciones already.
+        if (n != kDeclaraciones * kOperaciones)
+            RegistrarSalidas("DisqueteSalidas/100_por_declaracion", n, kOperaciones);
+    }
     std::vector<long> internet;
     std::copy_if(tamanos.begin(), tamanos.end(), std::back_inserter(internet),
                  [](long n) { return n <= 100000; });
